The rotating picture tests take longer than their checks need. Every case writes its own full-size question bank before the window opens, and each wait for a timer tick can run on after the tick has happened. The pipe case also sleeps in a polling loop on its helper thread.

Please cut this overhead so that the suite stays cheap to run often. Cases must remain independent of each other, every existing check must stay, and waits must still give up after their present limits. A case should also fail clearly if the game's data did not start.

The time in this fixture goes to two things that none of the checks are about: preparing the window's data folder, and noticing that a timer has ticked. Both are paid in each of the six cases built on `RotatingPicture`, so they are the hot path of this suite. The real timer intervals belong to the window and I leave them alone.

The first cost is the member `TableDirectory folder;`. Its default constructor writes a bank of the game's full size, with 1362 questions, into a fresh temporary folder. The fixture is constructed once per case, so a run of six cases writes the same bank six times. No check here reads a question. The bank matters only because `startGame` needs one before the window can be laid out normally.

The obvious shortcut is to construct the folder without a bank and let the start fail. I reject it, because after a failed start the window keeps its first size and gets no status bar. The frames are compared at `picture()->size()`, so the cases would then be testing a different window. The bank has to be there, but it need not be produced anew each time.

So I write the bank once in `SetUpTestSuite`, read the finished file into a `QByteArray`, and write those bytes into each case's own folder. For the six cases that means one bank build and six plain file writes, where today there are six builds. The member becomes `folder{false}`, which still creates a separate folder and still makes it the working directory before `TestGame` is constructed. That order matters, because `TestGame` takes the current directory as its data folder.

Keeping one `TableDirectory` alive for the whole suite would also work, but it has drawbacks. It would hold the working directory for as long as the suite runs, and the cases would share a folder in which some of them delete `rotate.png` or put a pipe in its place. With only the bytes shared, the temporary `TableDirectory` in `SetUpTestSuite` restores the working directory as soon as it goes out of scope, and nothing one case does to its files can reach the next.

Sharing the bank adds one new way to go wrong: a short or empty copy. Today the result of `startGame` goes straight into `OnInitDialog` and is never checked, so a bank that could not be read would show up only as puzzling failures later on. I therefore check that the bytes were written in full and that the start is `GameStart::Ready`. With a valid bank and a fresh data home, `Ready` is the result the program documents. These are `EXPECT` checks because they sit in a constructor, where the `ASSERT` macros cannot be used.

The second cost is in the waits. `QTest::qWaitFor` processes the pending events, tests the predicate and, as I know the Qt implementation, sleeps for up to 10 ms before it looks again. A timer that becomes due 1 ms into such a sleep is handled about 9 ms late. That also means the process wakes up roughly a hundred times a second during a long tick, only to find nothing to do.

The new `waitUntil` blocks in `processEvents` with `QEventLoop::WaitForMoreEvents` and tests the predicate after each return. In the same example, the event loop wakes when the timer is due, runs the handler, and the predicate holds immediately afterwards. There is no sleep between the tick and the next check. The gain per wait is only milliseconds, but the file has eight such waits and the idle polling goes away as well.

A blocking call needs something to wake it when the expected event never comes. A single-shot `QTimer` serves both as the wake-up and as the limit: once it has fired it is no longer active, and `waitUntil` returns false. I prefer this to a separate deadline object. A coarse timer may fire slightly before a deadline measured on another clock, and the loop would then block again with nothing left to wake it. The predicate is tested before the timer's state, so a tick handled in the same batch as the limit still counts.

This helper is now what stands between a broken rotation and a hanging test run, so it gets a small case of its own, `RotationWait`. A predicate that is always false with a limit of 50 ms must give false. One that already holds must give true even with a limit of 0 ms. A flag set by a zero-length `singleShot` must be seen. I do not check elapsed time there, since that would make the case depend on the load of the machine.

Most waits have one of two meanings, so I give those names in the fixture. `waitForFirstFrame` waits for the `timer::kFirstFrame` timer to stop, and `tickFrom` sets `rotateAngle` and waits until it changes. The limits stay as they are: 5 seconds by default, and 10 seconds in the pipe case. That longer limit matters, because the helper thread steps in after 5 seconds and the wait has to outlast it.

The tick from 90 degrees currently checks the drawn frame but not the angle that follows. Since `tickFrom` comes back right after the handler, I can also expect `rotateAngle` to be 120 at that point. This follows from the 30 degrees a tick that the test already states, and it pins that exactly one tick took place.

The pipe case has its own polling: the releaser thread sleeps 20 ms at a time while it watches an atomic flag. When the first frame arrives promptly, `releaser.join()` can still wait out the rest of that sleep. A `std::promise<void>` lets the thread wait on a future for the same 5 seconds and wake as soon as the tick is announced. If the tick really is stuck on the pipe, the future times out, `hadToRelease` becomes true and the pipe is opened for writing, as it is now. A plain `bool` is enough for `hadToRelease`, because the test reads it only after the join.

I considered making `drawnNow` faster by stopping and restarting the rotation, so that each frame came from the short first-frame timer. I leave that alone. The case changes the file while one rotation is running, and its point is that the following ticks keep or replace the picture correctly. Going through a new start would move that check to a different situation. Its ticks still come from the running timers, and only the detection gets quicker.

The gain depends on how the suite is run. In one process, the bank is built once for all the cases. If the runner starts a separate process for each case, the bank is still built once per process and there is a small extra write, so only the quicker waits help there. I claim no figures for the total, since most of what remains is probably the window's start and the rotation interval itself.

@@ -9,29 +9,59 @@
 #include "ui/main/CMyZorbanixApp.h"
 #include "ui/main/CMyZorbanixDlg.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QPainter>
-#include <QTest>
+#include <QTimer>
 #include <QTransform>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Runs the event loop until done() holds; false when the limit passes first. It blocks for the
+// next event instead of sleeping between checks, so a wait ends with the tick it is for.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    QTimer giveUp;  // also wakes the loop when nothing else happens
+    giveUp.setSingleShot(true);
+    giveUp.start(limit);
+    while (!done()) {
+        if (!giveUp.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // A shown main window whose folder holds a rotate.png of four coloured quadrants.
 class RotatingPicture : public ::testing::Test {
 protected:
+    // The full-size bank is built once for the suite; each test gets a copy in its own folder.
+    static void SetUpTestSuite() {
+        const TableDirectory made;
+        QFile file(made.filePath(QStringLiteral("game24.db")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        suiteBank = file.readAll();
+    }
+
     RotatingPicture() {
+        QFile bank(folder.filePath(QStringLiteral("game24.db")));
+        EXPECT_TRUE(bank.open(QIODevice::WriteOnly) && bank.write(suiteBank) == suiteBank.size());
+        bank.close();
         quadrantPicture(40).save(folder.filePath(QStringLiteral("rotate.png")));
         dlg.setDesktopSize(QSize(1280, 800));
-        dlg.OnInitDialog(CMyZorbanixApp::startGame(dlg.game(), nullptr, &dlg));
+        const GameStart started = CMyZorbanixApp::startGame(dlg.game(), nullptr, &dlg);
+        EXPECT_EQ(started, GameStart::Ready);
+        dlg.OnInitDialog(started);
         dlg.show();
     }
 
@@ -39,9 +69,19 @@
     QImage frameAt(int angle) {
         return turnedPicture(quadrantPicture(40), picture()->size(), angle);
     }
-
+    // Until the short timer has ticked and stopped itself.
+    bool waitForFirstFrame(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        return waitUntil([this] { return !dlg.isTimerRunning(timer::kFirstFrame); }, limit);
+    }
+    // Sets the angle of the next frame and waits for the tick that draws it.
+    bool tickFrom(int angle) {
+        dlg.rotateAngle = angle;
+        return waitUntil([this, angle] { return dlg.rotateAngle != angle; });
+    }
+
+    inline static QByteArray suiteBank;
     TempDataHome home;
-    TableDirectory folder;
+    TableDirectory folder{false};
     TestGame game;
     ScriptedMessages& messages = game.messages;
     CMyZorbanixDlg dlg{game.services()};
@@ -49,6 +89,16 @@
 
 }  // namespace
 
+// The wait of these tests gives up at its limit when nothing happens, and ends well for a
+// state that holds already or that an event brings about.
+TEST(RotationWait, endsWithTheEventOrAtItsLimit) {
+    EXPECT_FALSE(waitUntil([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(waitUntil([] { return true; }, std::chrono::milliseconds(0)));
+    bool happened = false;
+    QTimer::singleShot(0, [&happened] { happened = true; });
+    EXPECT_TRUE(waitUntil([&happened] { return happened; }));
+}
+
 // Start shows the control and runs both timers; the short one draws the first frame at 0
 // degrees and stops itself; the long one turns it 30 degrees a tick, 0 again after 330.
 TEST_F(RotatingPicture, turnsThirtyDegreesATick) {
@@ -59,25 +109,24 @@
     EXPECT_TRUE(dlg.isTimerRunning(timer::kRotation));
     EXPECT_TRUE(dlg.isTimerRunning(timer::kFirstFrame));
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg.isTimerRunning(timer::kFirstFrame); }, 5000));
+    ASSERT_TRUE(waitForFirstFrame());
     EXPECT_EQ(dlg.rotateAngle, 30);
     EXPECT_EQ(picture()->drawing(), frameAt(0));
     EXPECT_TRUE(dlg.isTimerRunning(timer::kRotation));
 
-    dlg.rotateAngle = 360;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dlg.rotateAngle != 360; }, 5000));
+    ASSERT_TRUE(tickFrom(360));
     EXPECT_EQ(dlg.rotateAngle, 30);
     EXPECT_EQ(picture()->drawing(), frameAt(0));
 
-    dlg.rotateAngle = 90;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dlg.rotateAngle != 90; }, 5000));
+    ASSERT_TRUE(tickFrom(90));
+    EXPECT_EQ(dlg.rotateAngle, 120);
     EXPECT_EQ(picture()->drawing(), frameAt(90));
 }
 
 // Stop ends the long timer, wipes the picture and hides the control.
 TEST_F(RotatingPicture, stopWipesAndHides) {
     dlg.startRotation();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !picture()->drawing().isNull(); }, 5000));
+    ASSERT_TRUE(waitUntil([this] { return !picture()->drawing().isNull(); }));
     dlg.stopRotation();
     EXPECT_FALSE(dlg.isTimerRunning(timer::kRotation));
     EXPECT_TRUE(picture()->drawing().isNull());
@@ -90,7 +139,7 @@
     dlg.startRotation();
     dlg.stopRotation();
     EXPECT_TRUE(dlg.isTimerRunning(timer::kFirstFrame));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg.isTimerRunning(timer::kFirstFrame); }, 5000));
+    ASSERT_TRUE(waitForFirstFrame());
     EXPECT_FALSE(dlg.isTimerRunning(timer::kRotation));
     EXPECT_EQ(dlg.rotateAngle, 30);
     EXPECT_FALSE(dlg.control(control::kRotatingPicture)->isVisible());
@@ -100,7 +149,7 @@
 TEST_F(RotatingPicture, missingPictureLeavesTheControlBlank) {
     QFile::remove(folder.filePath(QStringLiteral("rotate.png")));
     dlg.startRotation();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg.isTimerRunning(timer::kFirstFrame); }, 5000));
+    ASSERT_TRUE(waitForFirstFrame());
     EXPECT_EQ(dlg.rotateAngle, 30);
     const QImage drawing = picture()->drawing();
     ASSERT_FALSE(drawing.isNull());
@@ -115,20 +164,17 @@
     const QString path = folder.filePath(QStringLiteral("rotate.png"));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    std::atomic<bool> ticked = false;
-    std::atomic<bool> hadToRelease = false;
-    std::thread releaser([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!ticked && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (ticked) return;
+    std::promise<void> ticked;
+    bool hadToRelease = false;  // the releaser's until it is joined
+    std::thread releaser([&, firstTick = ticked.get_future()] {
+        if (firstTick.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
         hadToRelease = true;
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
         if (fd >= 0) ::close(fd);
     });
     dlg.startRotation();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !dlg.isTimerRunning(timer::kFirstFrame); }, 10000));
-    ticked = true;
+    EXPECT_TRUE(waitForFirstFrame(std::chrono::seconds(10)));
+    ticked.set_value();
     releaser.join();
     EXPECT_FALSE(hadToRelease);
     const QImage drawing = picture()->drawing();
@@ -150,8 +196,7 @@
     };
     // The frame at 0 degrees the next tick draws.
     const auto drawnNow = [this] {
-        dlg.rotateAngle = 360;
-        EXPECT_TRUE(QTest::qWaitFor([this] { return dlg.rotateAngle != 360; }, 5000));
+        EXPECT_TRUE(tickFrom(360));
         return picture()->drawing();
     };
     const QImage first = quadrantPicture(40).convertToFormat(QImage::Format_RGB32);
